EventAction spells out the same details several times. The two "cannot find" log messages in execute are assembled separately with identical wording around the parts that differ. The "state" parameter name is typed again in EventAction, EventRunAction and EventStopAction, and "action" is repeated between setParam and getParam. The body of execute also mixes its error reports with the mechanics of cloning and tagging. Please remove this repetition and make execute short enough to read as a sequence of decisions. Log texts, accepted parameters, tags and what runs or stops must stay exactly as they are.

The execute function has two failure branches, one for a missing target and one for a missing stored action. Each builds its own string from the same pieces: the prefix "EventAction::execute: cannot find", the noun, the context's node name in brackets, and then a label with a bracketed value. Only the noun, the label and the value differ. A change to the wording or the punctuation therefore has to be made twice, and nothing ties the two strings together if one of them is missed.

After those branches, execute computes the tag from the stored action's unique id, clones the action, tags the clone and runs it, or else stops by that tag. The important rule here is that running and stopping agree on the tag. At present that rule sits in a local variable between the error reports and the final branch, so a reader has to go through string concatenation and clone handling to see what is really a choice between two operations.

The parameter names are a smaller case of the same problem. "state" is compared in setParam and getParam of EventAction, and again in the setParam overrides of EventRunAction and EventStopAction. The overrides only work if they drop exactly the name that EventAction::setParam would store into state_. If someone renames or misspells one of these literals, the compiler accepts it and the fixed state silently becomes replaceable. "action" has the same weakness between setParam and getParam, although only two places are involved.

I put the shared pieces in the anonymous namespace of this source file. The constants kActionParam and kStateParam hold the two names. The function logNotFound takes the noun, the context, the label and the value, and it absorbs contextName, because the two messages in execute are the uses that this refactoring replaces. The function copyTag states how a stored action maps to a tag, and startCopy performs the clone, setTag and runAction steps. None of this needs a new declaration in the class, so code that includes the header is unaffected.

I considered giving the two fixed-state types a common base class that drops the "state" parameter, since their overrides are identical apart from the class name. That would change the class declarations in the header for the sake of a one-line condition, so it costs more than it saves. Sharing the constant removes the risk that matters, namely that the names drift apart. I also leave the "run" and "stop" values as literals, because the constructors in the header write those values themselves, and constants local to this source file would not cover them.

A failing example shows that the messages stay the same. Suppose the context's node is named "door", the target path is "../lamp" and no target is found. The present code logs "EventAction::execute: cannot find target. context: [door], path: [../lamp]". With logNotFound, the noun is "target", the label is "path" and the value is targetPath_, which gives the same characters. For a missing action named "open" on the same context, both versions give "EventAction::execute: cannot find action. context: [door], action name: [open]".

For the successful path, take a stored action whose unique id is 42. Running it twice today produces two clones, each with tag 42, and a stop calls stopAllActionsByTag(42) on the target. In the new code startCopy sets the tag from copyTag, and the stop branch passes copyTag of the same stored action, so the number is again 42 in both directions. The conversion from the unsigned id to int is now written once, which means that running and stopping cannot convert it differently.

A few edge cases need care. The context can be null, and the present helper then yields an empty name, so logNotFound keeps both null checks and prints "context: []". The lookup of the stored action still comes before resolveTarget, and the target is still tested first, so when both are missing only the target is reported. The helpers startCopy and copyTag take references because both pointers have been checked by the time they are called. The stored action can be a const reference, since clone and getUniqueId are const members, and this also expresses that the table entry is not modified.

The existing comments explain why a clone runs and why the id serves as the tag. They are still true, but they belong with the code they describe, so they move to startCopy and copyTag. The comment about dropping the "state" parameter stays at EventRunAction::setParam, because that is still where the decision is made.

Tests should pin down behaviour rather than the helpers. A log sink can check the full text of both messages, including the empty name for a null context when the target cannot be resolved. Another test should run one stored action twice on a target, check that the running copies carry the stored action's id as their tag, and then check that one stop removes them. Finally, setting "state" to "stop" on an EventRunAction should leave getParam("state") at "run", and the mirrored check should hold for EventStopAction.

@@ -20,9 +20,29 @@
     return event;
 }
 
-std::string contextName(NodeExt* context) {
+// Parameter names shared by EventAction and the two types that fix its state.
+const char* const kActionParam = "action";
+const char* const kStateParam = "state";
+
+// Logs that execute found no `what`, with the name of the context's node and the labelled value
+// that was looked up.
+void logNotFound(const std::string& what, NodeExt* context, const std::string& label, const std::string& value) {
     engine::Node* node = context ? context->as_node_pointer() : nullptr;
-    return node ? node->getName() : std::string();
+    const std::string contextName = node ? node->getName() : std::string();
+    engine::log("EventAction::execute: cannot find " + what + ". context: [" + contextName + "], " + label + ": [" +
+                value + "]");
+}
+
+// The stored action's id becomes the tag, so a later stop reaches every copy started from that
+// stored action.
+int copyTag(const engine::Action& stored) { return static_cast<int>(stored.getUniqueId()); }
+
+// A clone runs rather than the stored action itself, so the table entry is left untouched and can
+// be started again while a copy is still running.
+void startCopy(engine::Node& target, const engine::Action& stored) {
+    engine::Action* copy = stored.clone();
+    copy->setTag(copyTag(stored));
+    target.runAction(copy);
 }
 }
 
@@ -32,14 +52,14 @@
 EventStopAllAction* EventStopAllAction::create() { return autoreleased(new EventStopAllAction()); }
 
 void EventAction::setParam(const std::string& name, const std::string& value) {
-    if (name == "action") actionName_ = value;
-    else if (name == "state") state_ = value;
+    if (name == kActionParam) actionName_ = value;
+    else if (name == kStateParam) state_ = value;
     else EventBase::setParam(name, value);
 }
 
 std::string EventAction::getParam(const std::string& name) const {
-    if (name == "action") return actionName_;
-    if (name == "state") return state_;
+    if (name == kActionParam) return actionName_;
+    if (name == kStateParam) return state_;
     return EventBase::getParam(name);
 }
 
@@ -51,38 +71,26 @@
     engine::Action* stored = context ? context->getAction(actionName_) : nullptr;
     engine::Node* target = resolveTarget(context);
     if (!target) {
-        engine::log("EventAction::execute: cannot find target. context: [" + contextName(context) + "], path: [" +
-                    targetPath_ + "]");
+        logNotFound("target", context, "path", targetPath_);
         return;
     }
     if (!stored) {
-        engine::log("EventAction::execute: cannot find action. context: [" + contextName(context) +
-                    "], action name: [" + actionName_ + "]");
+        logNotFound("action", context, "action name", actionName_);
         return;
     }
-    // The stored action's id becomes the tag, so a later stop reaches every copy started from that
-    // stored action.
-    const int tag = static_cast<int>(stored->getUniqueId());
-    if (run) {
-        // A clone runs rather than the stored action itself, so the table entry is left untouched
-        // and can be started again while a copy is still running.
-        engine::Action* copy = stored->clone();
-        copy->setTag(tag);
-        target->runAction(copy);
-    } else {
-        target->stopAllActionsByTag(tag);
-    }
+    if (run) startCopy(*target, *stored);
+    else target->stopAllActionsByTag(copyTag(*stored));
 }
 
 // The state of these two is fixed by their type.
 void EventRunAction::setParam(const std::string& name, const std::string& value) {
     // A `state` parameter from the description is dropped so the constructor's value stands; every
     // other parameter goes to EventAction.
-    if (name != "state") EventAction::setParam(name, value);
+    if (name != kStateParam) EventAction::setParam(name, value);
 }
 
 void EventStopAction::setParam(const std::string& name, const std::string& value) {
-    if (name != "state") EventAction::setParam(name, value);
+    if (name != kStateParam) EventAction::setParam(name, value);
 }
 
 void EventStopAllAction::execute(NodeExt* context) {
